The damage tests in RtfReader demand too little. The random test accepts any refusal that has some message, even when the start of the file is intact. It never looks at the text that was read, and a failure there does not show which input caused it. Files that are cut off are tried only at a few hand-picked spots.

Cut a sample document after every byte behind its signature and check that the text before the cut survives. Add cuts inside the signature, the tables and skipped destinations. Make random failures identify their input, and hold refusals to a damaged start. The reader itself stays as it is.

The reader's contract for bad input has two halves. Text that is not RTF fails with a message, and damaged RTF gives what was read. The present tests pin the first half well enough with the empty file and the plain text rows. The second half rests on a few rows with hand-picked cuts, and on a random test that asks for very little.

In the random test, a refused copy only needs a message that is not empty. A copy that reads only needs one paragraph and a layout with at least one page. Neither condition says anything about the content. A reader that dropped all the text of a damaged file and returned one empty paragraph would satisfy both.

The refusal branch is just as loose. Suppose a copy still starts with `{\rtf1` and a stray brace lands somewhere in its body. If the reader refused it with any message at all, the present check would record a pass. That contradicts the contract, because damaged RTF is supposed to give what was read.

I therefore tie a refusal to its cause. If `readRtf` refuses a mangled copy, the copy must no longer start with `{\rtf1`, and the message must say "not an RTF file". The one other refusal that I know of is for groups nested too deeply. At most six edits, each inserting at most a single character, should stay far from that limit, since the existing row for it uses 100000 braces.

I use `{\rtf1` rather than the shorter `{\rtf` on purpose. An edit can turn the digit into a letter, and whether `{\rtfx` counts as RTF is not something I want to decide in a test. With the digit included, the new condition speaks only of copies whose start is plainly intact. I also do not claim the reverse, that a copy with a damaged start must be refused.

For cuts, random edits are the wrong tool, because nobody knows what text a random result should hold. A cut is different: everything before it is untouched, so the expected text is known within narrow bounds. I build the sample from pieces, each pairing some RTF with the plain text it adds. When the file ends inside a piece, the result must begin with the text of all earlier pieces, and it must itself be a beginning of that text plus the text of the current piece.

Take the piece `af\'e9`, which adds "afé" after "Gross\t$1.00\nc". Cut after `af\'e`, the file has lost the last hex digit, and a result ending in "\ncaf" lies within the bounds. An empty result fails the lower bound, and a result with a stray "e" after "caf" fails the upper one. The present random test would accept both of those wrong results, provided the document had a paragraph and could be laid out.

Pieces without text make the bounds meet, so the check becomes exact there. The rest of the header after the signature is such a piece. Every cut inside the font table must therefore give an empty text, and no part of "Times New Roman" may leak into the document. The closing piece `} \r\n\r\n` adds no text either, so the complete file is compared exactly as well.

Paragraph ends need care. `plainText` separates paragraphs by a newline, so a `\par` with nothing after it does not yet show one. I put each `\par` in the same piece as the text that follows it, so the newline may appear at any cut inside that piece. The `\page` piece adds two newlines, because the reader gives a page break an empty paragraph of its own, and a cut right after the word may show only one of them.

I leave `\u` out of the sample. A cut inside `\u8212` can leave `\u82`, which is a complete word for a different character, so the result would be a wrong letter without any fault in the reader. Shortened control words such as `\pa` or `\lin` cause no such trouble, since they add no text. A shortened `\ul` leaves `\u` without a number, which is no character.

The table of damaged rows gets the places that the sample cannot express or that deserve a name. `{\rt` ends inside the signature and must be refused, while `{\rtf1` alone must read as an empty text. Cuts inside the font table, the colour table and an optional destination must show none of their contents. An `\info` group that never closes must swallow the " b" behind its title, so `{\rtf1 a{\info{\title t} b` gives "a".

The cut test and the random test share `expectUsable` for what any document that reads must offer. It keeps the paragraph and page checks and adds two that follow from the declared types: `textLength` equals the number of characters in `plainText`, and the tab stops are sorted by position. I considered sending every damaged document through `writeRtf` and comparing it with the result of a second read. That would mostly test the writer on odd values, so a failure would say little about the reader, and I leave it out.

I do not call `expectUsable` for the rows of hand-written damage. They already compare the exact text, and one of them carries enormous font sizes and tab positions. Whether laying those out is sensible is a question for the layout. Keeping the table to text and messages keeps its failures about reading.

A failure also has to be useful. The fixed seed makes the random inputs repeatable, but the present output does not say which of the 400 rounds failed. A scoped trace now gives the round and the mangled bytes in escaped form, and the cut test names the piece and the number of its bytes that were kept. The sample, the seed and the random edits stay as they are, so the random test still sees the same inputs. `expectUsable` needs `<algorithm>` for the sorted check and `common/utf8.h` for counting characters, and I include `<cstddef>` and `<cstdint>` for the fixed-width and size types in the tests.

@@ -2,16 +2,21 @@
  * Feeds RTF strings to readRtf and checks what comes out, mostly in tables whose rows each hold
  * one input and one expected result. Good input is compared through the one-line picture from
  * describe, damaged input through its plain text or its error message. One test sends the read
- * document through writeRtf and reads it again, which must give an equal document. The last one
- * edits a sample at random and needs only a usable document or a message, then lays the document
- * out.
+ * document through writeRtf and reads it again, which must give an equal document. The last two
+ * each damage a sample many times over: one cuts it off after every byte behind the signature and
+ * knows which text a cut must leave, the other edits it at random and allows a refusal only where
+ * the signature was hit. What they read must pass expectUsable, which also lays it out.
  */
 #include "richtext/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "common/utf8.h"
 #include "describe.h"
 #include "richtext/page_layout.h"
 #include "richtext/rtf_writer.h"
@@ -36,6 +41,26 @@
   std::string rtf;
   std::string expected;
 };
+
+// The first bytes of kHeader. With this start intact a file is read however damaged the rest is,
+// unless its groups nest too deeply.
+const std::string kSignature = "{\\rtf1";
+
+// What every document that reads has to offer, whatever state its file was in. It says nothing
+// about the content, which only the calling test can know.
+void expectUsable(const Document& doc) {
+  // Even an empty body gives one empty paragraph.
+  ASSERT_FALSE(doc.paragraphs.empty());
+  // Both count characters, one in the runs and one in the UTF-8 text made from them.
+  EXPECT_EQ(textLength(doc), common::utf8Length(plainText(doc)));
+  for (const Paragraph& p : doc.paragraphs) {
+    EXPECT_TRUE(std::is_sorted(
+        p.tabs.begin(), p.tabs.end(),
+        [](const TabStop& a, const TabStop& b) { return a.position < b.position; }));
+  }
+  PageLayout layout(doc);
+  EXPECT_GE(layout.pageCount(), 1);
+}
 
 TEST(RtfReader, ReadsEachRuleOfTheSubset) {
   const Row rows[] = {
@@ -147,12 +172,18 @@
   const BadRow rows[] = {
       {"empty file", "", false, "not an RTF file"},
       {"plain text", "hello world\r\n", false, "not an RTF file"},
+      {"cut inside the signature", "{\\rt", false, "not an RTF file"},
+      {"cut right after the signature", "{\\rtf1", true, ""},
       {"bytes that are not text", std::string("\x00\xff\xfe\x01{\\rtf", 9), false,
        "not an RTF file"},
       {"cut off after some text", "{\\rtf1 abc\\par de", true, "abc\nde"},
       {"cut inside a hex escape", "{\\rtf1 ab\\'e", true, "ab"},
       {"cut inside a control word", "{\\rtf1 ab\\pa", true, "ab"},
       {"cut after a backslash", "{\\rtf1 ab\\", true, "ab"},
+      {"cut inside the font table", "{\\rtf1{\\fonttbl{\\f0 Cour", true, ""},
+      {"cut inside the colour table", "{\\rtf1 a{\\colortbl ;\\red2", true, "a"},
+      {"cut inside an optional destination", "{\\rtf1 a{\\*\\unknown {nested", true, "a"},
+      {"a skipped destination never closed", "{\\rtf1 a{\\info{\\title t} b", true, "a"},
       {"stray closing braces end the document", "{\\rtf1 {a}}}}b}", true, "a"},
       {"groups never closed", "{\\rtf1 {\\b {\\i a", true, "a"},
       {"groups nested without end", "{\\rtf1 " + std::string(100000, '{') + "a", false,
@@ -206,7 +237,55 @@
   }
 }
 
-// Mangled copies of a real document: every one reads, or fails with a message, and lays out.
+// A file cut off anywhere behind its signature still reads, and shows the text before the cut.
+TEST(RtfReader, CutOffFilesKeepTheTextBeforeTheCut) {
+  // A stretch of the file and the plain text it adds. A cut inside a piece must leave the text of
+  // all pieces before it and may leave a beginning of its own.
+  struct Piece {
+    std::string rtf;
+    std::string text;
+  };
+  // A \par shows as a newline only once something follows, so it shares a piece with the text
+  // after it. \page adds two newlines, as it makes an empty paragraph of its own. \u is left out:
+  // cut inside its number, it is a whole word for another character.
+  const Piece pieces[] = {
+      {kHeader.substr(kSignature.size()), ""},
+      {"{\\colortbl ;\\red255\\green0\\blue0;}\\margl1440\\tqr\\tx5000\\fs18 ", ""},
+      {"Gross", "Gross"},
+      {"\\tab ", "\t"},
+      {"$1.00", "$1.00"},
+      {"\\par\\b c", "\nc"},
+      {"af\\'e9", "afé"},
+      {"\\line ", "\n"},
+      {"\\cf1 red\\cf0", "red"},
+      {"\\page {\\i in ", "\n\nin "},
+      {"{\\ul two }}groups", "two groups"},
+      {"\\par{\\*\\bkmkstart x}end", "\nend"},
+      {"} \r\n\r\n", ""},
+  };
+  std::string bytes = kSignature;
+  std::string before;
+  for (const Piece& piece : pieces) {
+    const std::string whole = before + piece.text;
+    // The last length takes the whole piece. Where a piece adds no text, both bounds are the same
+    // and the comparison is exact; the last piece does this for the complete file.
+    for (std::size_t length = 1; length <= piece.rtf.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes of the piece "
+                                        << ::testing::PrintToString(piece.rtf));
+      const ReadResult read = readRtf(bytes + piece.rtf.substr(0, length));
+      ASSERT_TRUE(read.ok) << read.message;
+      const std::string text = plainText(read.document);
+      EXPECT_TRUE(text.starts_with(before)) << "read: " << text << "\nmust start with: " << before;
+      EXPECT_TRUE(whole.starts_with(text)) << "read: " << text << "\nmay be at most: " << whole;
+      expectUsable(read.document);
+    }
+    bytes += piece.rtf;
+    before = whole;
+  }
+}
+
+// Mangled copies of a real document: every one reads and is usable, or is refused because the
+// damage hit its signature.
 TEST(RtfReader, MangledDocumentsNeverCrash) {
   // Packs a colour table, tab stop, emphasis, escapes, line break and page break into a short
   // text, so that random edits have many kinds of syntax to hit.
@@ -245,18 +324,17 @@
           break;
       }
     }
-    ReadResult read = readRtf(bytes);
-    // Refusing a mangled copy is a valid outcome, provided the message says something; there is
-    // then no document to lay out.
+    // Printed on failure only, with the bytes escaped, so that the input can become a row above.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": " << ::testing::PrintToString(bytes));
+    const ReadResult read = readRtf(bytes);
+    // Refusing a mangled copy is a valid outcome only when its start is damaged, and the message
+    // has to say so. Six edits cannot nest groups deeply enough for the other refusal.
     if (!read.ok) {
-      EXPECT_FALSE(read.message.empty());
+      EXPECT_FALSE(bytes.starts_with(kSignature)) << read.message;
+      EXPECT_NE(read.message.find("not an RTF file"), std::string::npos) << read.message;
       continue;
     }
-    // Whatever was read must hold at least one paragraph, as even an empty body gives one empty
-    // paragraph.
-    ASSERT_FALSE(read.document.paragraphs.empty());
-    PageLayout layout(read.document);
-    EXPECT_GE(layout.pageCount(), 1);
+    expectUsable(read.document);
   }
 }
 
